The transfer tests check the save half of a picture transfer mostly by which calls reach the target and in what order. A save that mixed up opacity and visibility, dropped a layer name or handed over wrong pixels would still pass. No test covers a target that refuses a step part-way through a save either. Please make the tests confirm that the layer attributes, names, pixels, path data, canvas colour and grid a source gives arrive unchanged at the target, and that a layered save reports failure whichever step is refused.

ScriptedAccess plays both ends of a transfer. As a target, each of its setters turns a few arguments into a log line and answers true. The log is good at showing which calls came and in which order, but it says little about what those calls carried. SetLayerInfo logs the layer number and the sub-layer count, while the name, blend mode, opacity, the four switches and the group are unnamed parameters that are thrown away. The opening comment says that comparing one string checks content and order together, and for the save side that promises too much.

The source side hides the gap further. GetLayerInfo fills only the name, blend mode, group and sub-layer count, and leaves opacity and the switches as the caller set them. GetSubLayerInfo sets no attribute at all, only the point count and the pixel flag of sub-layer 1. Even a target that looked at its arguments would therefore mostly see default values, and a default cannot show whether a value was carried across or made up on the way.

Take layer 1 as an example. At present the source leaves its opacity unset, and the target writes "SetLayerInfo 1 -1" whatever opacity it receives. If the save passed visible where opacity belongs, that line would be the same. With the attributes served, the source gives layer 1 an opacity of 41, and the target keeps 1, 41, 0, 0, 1, 1, 99 in parameter order. The same swap would put 0 in the second position, and the comparison would fail.

The second gap is refusal. Every setter of ScriptedAccess ends in return true, so this class cannot act as a target that gives up half-way. SaveTransferImage is documented to return true when every step succeeded, and that promise matters because the file save commits only when every step worked. If a refused path point were ignored, an incomplete file could be treated as finished.

I want to keep the log as it is. Putting every attribute into the log lines would need no new storage, but the strings that the present tests compare would grow into long rows of numbers and stop being readable as an order. So the log stays the record of calls, and the target keeps the values beside it, in a map keyed by layer and sub-layer, with -1 for the layer itself. That is the same numbering the interface uses.

The fuller attributes have to be optional. The load test relies on opacity being left alone so that the default of 100 can be seen to survive, and serving 41 to every caller would break that check. A switch on the source, off by default, keeps the present tests on the same input and lets the new test ask for everything.

The four switches hold only 0 or 1, so their values need some thought. Over layers 0, 1 and 2, visible reads 0, 0, 1, mask with below reads 1, 0, 0, protect opacity reads 0, 1, 0, and edit disabled reads 1, 1, 0. No two sequences are equal, so exchanging any two switches shows on at least one layer. Each of them also leaves its default somewhere, so a switch that is dropped shows too. The two sub-layers follow the same idea with 0 0, 0 1, 1 0 and 1 1.

For blend modes I stay within 0 to 2, the numbers the layers already use. The save also composes a thumbnail, and an unfamiliar mode could probably disturb that for reasons unrelated to this test. Sub-layer names are one letter with a terminator. The cut at 60 bytes is already exercised by the layer names, which fill the whole buffer.

The target has to know how many pixels to copy, so SetInfo takes over the width and height it is given. It also clears what an earlier save left, because one of the present tests hands the same target several saves in a row and point seeds would otherwise pile up. The colour gets its own field, while the grid goes into the existing grid member, which a target does not use for anything else.

Path sub-layers need one more switch. SetSubLayerInfo currently leaves its last output untouched, so sub-layer 1 arrives as points and a fill, without pixels. The interface lets a writer ask for those pixels as well, and the new test does so in order to compare them. The switch is off by default, because the order test depends on the present behaviour.

For pixels, the source paints just the one at index 1 with 0x80FFFFFF, so on a 4 x 2 canvas layer 0 must arrive as eight values with that one set and the rest 0. Layer 1 has nothing painted, and there I only require that no painted pixel arrives. The target tolerates a null buffer and counts it as no pixels, which keeps the check on the picture and away from how an empty layer is represented.

Refusal is expressed through the log text. A test names one full entry, and the setter that would write it logs it and answers false. The test runs one complete save, splits its log into entries and refuses each of them in turn against a fresh target. With "SetPathCp 2 1 1" as the input, today's setter answers true and the save goes through. With the refusal named, that second point is turned down and the save must return false. A refusal by call number would work as well, but a failing run would then print a number where the entry says at once which step was ignored.

The loop could pass without testing anything if the log were empty or an entry never matched. So I count the refused steps, which must be 14 for this picture, and check that each refused entry appears in its target's log. I do not check that the calls stop right after the refusal, because the documented promise covers only the result. After the loop, the same image is saved once more and must produce the complete log, so that the failed attempts are shown to leave the picture intact.

The getters keep calling Log directly and know nothing of refusals. Refused pixels on the load side already have their own flag, and here the concern is the save. The comments that describe untouched outputs, the role of the log and the save tests change along with the behaviour, since several of them would otherwise be wrong. The two new tests stand right after the existing save test, where somebody changing the save would look first.

@@ -2,14 +2,17 @@
  * These tests check the small rules for thumbnails, grid blocks, layer names and painted pixels,
  * then the transfer of a whole picture between a format object and a TransferImage. For the
  * transfer, ScriptedAccess plays both source and target and appends a line to its log per call, so
- * a test compares one string to check content and order together. The save test first loads an
- * image from one ScriptedAccess and then hands it to a second one. Failure tests check the
+ * a test compares one string to check the calls and their order together. As a target it also
+ * keeps the values it is handed and can refuse one named call. The save tests first load an image
+ * from one ScriptedAccess and then hand it to another. Failure tests of the load check the
  * returned message number and that the image is left empty. The transfer tests run on the
  * DocumentTest fixture, whose heap can be limited to make allocations fail.
  */
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -227,9 +230,20 @@
     EXPECT_EQ(secondLoader.GetSaverIndex(), 1);
 }
 
+// What a target was handed for one layer or sub-layer. The attributes lie in the order of the
+// SetLayerInfo parameters: blend mode, opacity, visible, mask with below, protect opacity, edit
+// disabled, group.
+struct ReceivedLayer {
+    std::string name;
+    std::vector<int32_t> attributes;
+    std::vector<uint32_t> pixels;
+    std::vector<int32_t> pointSeeds;
+    uint32_t fillColour = 0;
+};
+
 // A source and target that logs every call and serves a small picture: two plain layers (the first
 // with pixels), then a layer with a raster sub-layer and a path sub-layer of two points that also
-// has pixels.
+// has pixels. What it receives as a target is kept beside the log.
 class ScriptedAccess : public FileImageLoader {
 public:
     // Tests switch this off to see how the transfer treats a source or a target without paths.
@@ -251,26 +265,40 @@
         record->sizeJitter = 77;
         return true;
     }
-    // The unnamed outputs are left as the caller set them, which lets the load test see that
-    // defaults such as opacity 100 survive. The blend mode equals the layer number so that
-    // mixed-up layers show. A sub-layer count of -1 marks a plain layer; layer 2 reports two.
-    bool GetLayerInfo(int32_t layer, char* name, int32_t size, int32_t* blend, int32_t*, int32_t*, int32_t*,
-                      int32_t*, int32_t*, int32_t* group, int32_t* subLayers) override
+    // Without fullAttributes the opacity and the switches are left as the caller set them, which
+    // lets the load test see that defaults such as opacity 100 survive. The blend mode equals the
+    // layer number so that mixed-up layers show. A sub-layer count of -1 marks a plain layer;
+    // layer 2 reports two.
+    bool GetLayerInfo(int32_t layer, char* name, int32_t size, int32_t* blend, int32_t* opacity, int32_t* visible,
+                      int32_t* mask, int32_t* protect, int32_t* edit, int32_t* group, int32_t* subLayers) override
     {
         Log("GetLayerInfo " + std::to_string(layer));
         // Writes the whole buffer with no terminator: the reader must cut and terminate the name.
         std::memset(name, 'n', static_cast<size_t>(size));
         *blend = layer;
         *group = 99;
+        // Over layers 0 to 2 the four switches read 001, 100, 010 and 110: no two are alike and each
+        // leaves its default at least once, so a swapped or dropped one shows.
+        if (fullAttributes) {
+            *opacity = 40 + layer;
+            *visible = layer == 2, *mask = layer == 0, *protect = layer == 1, *edit = layer != 2;
+        }
         *subLayers = layer == 2 ? 2 : -1;
         return true;
     }
-    // Sub-layer 0 leaves its outputs untouched and so counts as a raster one. Sub-layer 1 reports
-    // two points plus pixels, which makes the load ask for both.
-    bool GetSubLayerInfo(int32_t layer, int32_t sub, char*, int32_t, int32_t*, int32_t*, int32_t*, int32_t*,
-                         int32_t*, int32_t*, int32_t*, int32_t* points, int32_t* hasPixels) override
+    // Sub-layer 0 leaves the point count untouched and so counts as a raster one. Sub-layer 1
+    // reports two points plus pixels, which makes the load ask for both.
+    bool GetSubLayerInfo(int32_t layer, int32_t sub, char* name, int32_t, int32_t* blend, int32_t* opacity,
+                         int32_t* visible, int32_t* mask, int32_t* protect, int32_t* edit, int32_t* group,
+                         int32_t* points, int32_t* hasPixels) override
     {
         Log("GetSubLayerInfo " + std::to_string(layer) + " " + std::to_string(sub));
+        // The switches differ from each other here too: 00, 01, 10 and 11 over the two sub-layers.
+        if (fullAttributes) {
+            name[0] = static_cast<char>('s' + sub), name[1] = 0;
+            *blend = 1 + sub, *opacity = 60 + sub, *group = 7 + sub;
+            *visible = 0, *mask = sub, *protect = 1 - sub, *edit = 1;
+        }
         if (sub == 1)
             *points = 2, *hasPixels = 1;
         return true;
@@ -306,53 +334,67 @@
     // class usable as a target.
     bool CanWrite() override { return true; }
     // The brush count goes last into the log, where the save test reads 1 for a target with paths
-    // and 0 for one without.
-    bool SetInfo(int32_t w, int32_t h, int32_t n, uint32_t, const ImageGridBlock*, int32_t brushes) override
-    {
-        Log("SetInfo " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(n) + " " +
-            std::to_string(brushes));
-        return true;
+    // and 0 for one without. A new picture starts here, so what an earlier save left is dropped;
+    // the size is kept because SetLayerPixel copies a whole canvas.
+    bool SetInfo(int32_t w, int32_t h, int32_t n, uint32_t colour, const ImageGridBlock* g, int32_t brushes) override
+    {
+        received.clear();
+        receivedJitters.clear();
+        width = w, height = h, receivedColour = colour;
+        if (g)
+            grid = *g;
+        return Take("SetInfo " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(n) + " " +
+                    std::to_string(brushes));
     }
     // The base declines thumbnails, so without this override SetThumbnail would not be tested.
     bool WantsThumbnail() override { return true; }
     bool SetThumbnail(int32_t w, int32_t h, const uint32_t*) override
     {
-        Log("SetThumbnail " + std::to_string(w) + " " + std::to_string(h));
-        return true;
-    }
-    bool SetPathBrush(int32_t index, const PluginPathBrushRecord*) override
-    {
-        Log("SetPathBrush " + std::to_string(index));
-        return true;
-    }
-    bool SetLayerInfo(int32_t layer, const char*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                      int32_t subLayers) override
-    {
-        Log("SetLayerInfo " + std::to_string(layer) + " " + std::to_string(subLayers));
-        return true;
-    }
-    // The last parameter is an output that this target leaves untouched. In the save test,
-    // sub-layer 1 then arrives as two points and a fill, with no SetLayerPixel call for it.
-    bool SetSubLayerInfo(int32_t layer, int32_t sub, const char*, int32_t, int32_t, int32_t, int32_t, int32_t,
-                         int32_t, int32_t, int32_t points, int32_t*) override
-    {
-        Log("SetSubLayerInfo " + std::to_string(layer) + " " + std::to_string(sub) + " " + std::to_string(points));
-        return true;
-    }
-    bool SetLayerPixel(int32_t layer, int32_t sub, const uint32_t*) override
-    {
-        Log("SetLayerPixel " + std::to_string(layer) + " " + std::to_string(sub));
-        return true;
-    }
-    bool SetPathCp(int32_t layer, int32_t sub, int32_t point, const PluginPathCpRecord*) override
-    {
-        Log("SetPathCp " + std::to_string(layer) + " " + std::to_string(sub) + " " + std::to_string(point));
-        return true;
-    }
-    bool SetPathFill(int32_t layer, int32_t sub, const PluginPathFillRecord*) override
-    {
-        Log("SetPathFill " + std::to_string(layer) + " " + std::to_string(sub));
-        return true;
+        return Take("SetThumbnail " + std::to_string(w) + " " + std::to_string(h));
+    }
+    bool SetPathBrush(int32_t index, const PluginPathBrushRecord* record) override
+    {
+        receivedJitters.push_back(record->sizeJitter);
+        return Take("SetPathBrush " + std::to_string(index));
+    }
+    bool SetLayerInfo(int32_t layer, const char* name, int32_t blend, int32_t opacity, int32_t visible, int32_t mask,
+                      int32_t protect, int32_t edit, int32_t group, int32_t subLayers) override
+    {
+        ReceivedLayer& to = received[{layer, -1}];
+        to.name = name;
+        to.attributes = {blend, opacity, visible, mask, protect, edit, group};
+        return Take("SetLayerInfo " + std::to_string(layer) + " " + std::to_string(subLayers));
+    }
+    // The last parameter is an output that this target leaves untouched unless wantPathPixels is
+    // set. Untouched, sub-layer 1 arrives as two points and a fill, with no SetLayerPixel call.
+    bool SetSubLayerInfo(int32_t layer, int32_t sub, const char* name, int32_t blend, int32_t opacity,
+                         int32_t visible, int32_t mask, int32_t protect, int32_t edit, int32_t group, int32_t points,
+                         int32_t* wantsPixels) override
+    {
+        ReceivedLayer& to = received[{layer, sub}];
+        to.name = name;
+        to.attributes = {blend, opacity, visible, mask, protect, edit, group};
+        if (wantPathPixels && points > 0)
+            *wantsPixels = 1;
+        return Take("SetSubLayerInfo " + std::to_string(layer) + " " + std::to_string(sub) + " " +
+                    std::to_string(points));
+    }
+    // A null buffer counts as no pixels.
+    bool SetLayerPixel(int32_t layer, int32_t sub, const uint32_t* pixels) override
+    {
+        if (pixels)
+            received[{layer, sub}].pixels.assign(pixels, pixels + size_t(width) * size_t(height));
+        return Take("SetLayerPixel " + std::to_string(layer) + " " + std::to_string(sub));
+    }
+    bool SetPathCp(int32_t layer, int32_t sub, int32_t point, const PluginPathCpRecord* record) override
+    {
+        received[{layer, sub}].pointSeeds.push_back(record->seed);
+        return Take("SetPathCp " + std::to_string(layer) + " " + std::to_string(sub) + " " + std::to_string(point));
+    }
+    bool SetPathFill(int32_t layer, int32_t sub, const PluginPathFillRecord* record) override
+    {
+        received[{layer, sub}].fillColour = record->colour;
+        return Take("SetPathFill " + std::to_string(layer) + " " + std::to_string(sub));
     }
     // The image must take over this 6 as its saver index after a save.
     int32_t GetOwnSaverIndex() override { return 6; }
@@ -373,6 +415,12 @@
     // The newline ends each entry, so a search for a call with its newline cannot match a longer
     // number such as -10 for -1.
     void Log(const std::string& call) { calls += call + "\n"; }
+    // The answer of a setter. The call is logged first, so a refused one still shows in the log.
+    bool Take(const std::string& call)
+    {
+        Log(call);
+        return call != refusedCall;
+    }
 
     std::string calls;
     bool paths = true;
@@ -384,6 +432,17 @@
     int32_t width = 4;
     int32_t height = 2;
     int32_t openResult = 1;
+    // The log entry, without its newline, of the setter call that answers false; empty for none.
+    std::string refusedCall;
+    // As a source: serve the opacity, switches and sub-layer attributes too.
+    bool fullAttributes = false;
+    // As a target: ask for a path sub-layer's pixels besides its points.
+    bool wantPathPixels = false;
+    // What the last save handed over, by layer and sub-layer (-1 for the layer itself). Its grid
+    // goes to the grid below.
+    std::map<std::pair<int32_t, int32_t>, ReceivedLayer> received;
+    std::vector<int32_t> receivedJitters;
+    uint32_t receivedColour = 0;
     ImageGridBlock grid;
 };
 
@@ -461,6 +520,88 @@
     EXPECT_EQ(target.calls.find("SetPathCp"), std::string::npos);
 }
 
+// The log shows that a call came but not what it carried. Here the source serves every attribute,
+// and the target must end up with the same values after they have passed through the image.
+TEST_F(ImageTransferTest, SaveHandsOverTheValuesTheSourceGave)
+{
+    ScriptedAccess source;
+    source.fullAttributes = true;
+    source.grid.width = 12, source.grid.height = 20, source.grid.colour = 0x3F123456, source.grid.flags = 2;
+    TransferImage image;
+    ASSERT_EQ(LoadTransferImage(image, &source), 0);
+    ScriptedAccess target;
+    target.wantPathPixels = true;
+    ASSERT_TRUE(SaveTransferImage(image, &target, -1));
+
+    EXPECT_EQ(target.receivedColour, 0xFF102030u);
+    EXPECT_EQ(target.grid.width, 12);
+    EXPECT_EQ(target.grid.height, 20);
+    EXPECT_EQ(target.grid.colour, 0x3F123456u);
+    EXPECT_EQ(target.grid.flags, 2);
+    EXPECT_EQ(target.receivedJitters, std::vector<int32_t>(1, 77));
+
+    struct Row {
+        int32_t layer, sub;
+        std::string name;
+        std::vector<int32_t> attributes;
+        bool painted;
+    };
+    const Row rows[] = {
+        {0, -1, std::string(60, 'n'), {0, 40, 0, 1, 0, 1, 99}, true},
+        {1, -1, std::string(60, 'n'), {1, 41, 0, 0, 1, 1, 99}, false},
+        {2, -1, std::string(60, 'n'), {2, 42, 1, 0, 0, 0, 99}, false},
+        {2, 0, "s", {1, 60, 0, 0, 1, 1, 7}, false},
+        {2, 1, "t", {2, 61, 0, 1, 0, 1, 8}, true},
+    };
+    // The source paints the pixel at index 1 of the 4 x 2 canvas and no other.
+    std::vector<uint32_t> painted(8, 0);
+    painted[1] = 0x80FFFFFF;
+    EXPECT_EQ(target.received.size(), 5u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.layer) + " " + std::to_string(row.sub));
+        const ReceivedLayer& got = target.received[{row.layer, row.sub}];
+        EXPECT_EQ(got.name, row.name);
+        EXPECT_EQ(got.attributes, row.attributes);
+        if (row.painted) {
+            EXPECT_EQ(got.pixels, painted);
+        } else {
+            EXPECT_FALSE(ImageHasPaintedPixel(got.pixels.data(), got.pixels.size()));
+        }
+    }
+    const ReceivedLayer& path = target.received[{2, 1}];
+    const std::vector<int32_t> seeds = {10, 11};
+    EXPECT_EQ(path.pointSeeds, seeds);
+    EXPECT_EQ(path.fillColour, 33u);
+}
+
+// A complete save supplies the list of steps, and each of them is then refused once. The save must
+// report every refusal, since a file is committed on the strength of its answer.
+TEST_F(ImageTransferTest, SaveFailsWhicheverStepTheTargetRefuses)
+{
+    ScriptedAccess source;
+    TransferImage image;
+    ASSERT_EQ(LoadTransferImage(image, &source), 0);
+    ScriptedAccess complete;
+    ASSERT_TRUE(SaveTransferImage(image, &complete, -1));
+    int refused = 0;
+    size_t begin = 0, end = 0;
+    while ((end = complete.calls.find('\n', begin)) != std::string::npos) {
+        ScriptedAccess target;
+        target.refusedCall = complete.calls.substr(begin, end - begin);
+        SCOPED_TRACE(target.refusedCall);
+        EXPECT_FALSE(SaveTransferImage(image, &target, -1));
+        // The step must really have been reached, or the failure would have another cause.
+        EXPECT_NE(target.calls.find(target.refusedCall + "\n"), std::string::npos);
+        refused++;
+        begin = end + 1;
+    }
+    EXPECT_EQ(refused, 14);
+    // The failed saves leave the picture whole: it can still be saved completely.
+    ScriptedAccess last;
+    EXPECT_TRUE(SaveTransferImage(image, &last, -1));
+    EXPECT_EQ(last.calls, complete.calls);
+}
+
 // Each row changes one condition and names the message number the load must return. The row with
 // sides -4 and -2 matters because their product is a positive 8, so a check of the area alone
 // would let it through.
